`--workers` and `--threads` take only fixed numbers, although their defaults follow the processors the process may use. An options file shared by machines of different sizes therefore cannot ask for half the processors, and a number in it cannot be overridden back to the default. Let both options also accept `auto`, meaning the default, and a percentage of the usable processors from `1%` to `1000%`. The result should be at least one and stay within the option's range. The defaults should respect that range too, which they currently exceed on very large machines. Explain this in the help.

The defaults in `parse_options` depend on the machine. `settings.workers` starts as `cores()`, and `settings.threads` starts as half of that, but at least 1. As soon as somebody writes a value, that link is gone, because both options are plain integers checked with `CLI::Range(0, 256)` and `CLI::Range(1, 64)`. Nothing an administrator can write means "in proportion to this machine".

This matters most because of `--options`, which reads options from a TOML file. Such a file is the natural thing to copy to several hosts. If it says 8 workers, a host with 4 usable processors gets twice as many workers as processors, and a host with 32 uses a quarter of them. Leaving the key out restores the default, but then the file cannot express a deliberate half or double. A command line that wants the default back over a number in the file has no word for it either.

I want two new spellings: `auto` for the default, and a percentage such as `50%`. I prefer new values for the existing options to a separate option such as a scaling factor, because a second option would need a rule for what happens when both are given. With one option there is one value, and the usual precedence between the command line and the file applies to it unchanged.

The cleanest place for this is a transformation in front of the range check. CLI11 puts a function given to `transform` ahead of the checks, so `Range` sees the number that `auto` or the percentage stands for. Text that is neither passes through untouched. A plain `8` is therefore handled as it is today, and `300` for `--workers` is still refused by the same `Range` check. The bound variables stay `int`, so `Settings` does not change and the rest of the program still receives ordinary numbers.

The alternative would be a callback taking a string, which parses everything itself and assigns the setting. That would mean reimplementing the integer parsing and the range message, and `capture_default_str` would no longer have an integer variable behind it. The transformation leaves all of that to the library.

The default and `auto` must not drift apart, so I keep the facts about each option in one small struct, `Scale`: the smallest and largest accepted value, and the percentage used automatically. Workers have 0, 256 and 100, and threads have 1, 64 and 50. The `Range` checks, the defaults and the transformation all read these constants. For threads, `processors * 50 / 100` in integers equals the present `settings.workers / 2`, so 8 processors still give 8 workers and 4 threads, and 1 processor still gives 1 and 1.

Take a process with 16 usable processors, started with `--workers 50% --threads 25%`. Under the present lines neither text is an integer, so the range check refuses the command line. With the transformation, `share` computes 16 * 50 / 100 = 8 workers and 16 * 25 / 100 = 4 threads, and both then pass their ranges. On a machine with 2 usable processors, the same arguments give 1 worker, and the 25% rounds down to 0 threads, which `share` raises to 1.

That lower limit matters for workers in particular. The help says that 0 workers means calling the plug-in in the server's own process, which is a different mode and not a very small pool. A percentage must never slide into that mode through rounding, so `share` always returns at least 1. For the same reason `0%` is refused: someone who wants the in-process mode writes `0`.

The upper limit raises a question about the defaults. They are assigned directly and never go through `Range`, so a process with 200 usable processors starts with 100 threads, although `--threads 100` is refused. If `auto` simply produced the same number, it would be refused on such a machine as well. I therefore cap the shares at the option's maximum and compute the defaults with the same function. This is a visible difference, but only above 256 usable processors for workers and from 130 upwards for threads. In exchange, `auto` and the absent option always agree.

For an explicit percentage I also cap instead of refusing. The purpose of a percentage is that one file works on hosts of different sizes, and a file that starts on one machine and is rejected on a larger one would defeat that. I do allow values above 100%, because workers that mostly wait may reasonably outnumber the processors. The limit of 1000% catches typing mistakes, and it also keeps the multiplication in `share` far from the limits of `int`, since a `cpu_set_t` holds 1024 processors by default.

Parsing uses `std::from_chars` on everything before the final percent sign, and it requires that the whole text is consumed. So `%`, `12x%`, `1.5%` and `-5%` are all refused with a message that names the accepted range. A number too large for `int` sets the error code and ends in the same place. The message goes back as the validator's result, so it takes the same route as a failed range check, and `parse_options` should report it as a misuse with exit status 2, as its callers expect.

The processor count is now needed in two places, for the defaults and for the transformations. I read it once in `parse_options` and pass it to `add_options`, so that both are sure to use the same count. The validator has an empty description, which keeps the type shown in the help for these options as it is, and probably also whatever the completion derives from it. The new values are explained in the footer instead, once for both options, after the existing sentence about completion.

A test should compare `--workers auto --threads auto` with a run that names neither option, since that equality is the main promise and holds on any machine. It should check that `1%` gives at least 1 for both options, and that `1000%` never exceeds 256 workers or 64 threads. It should also check that `0%`, `1001%`, `%` and `5x%` return no settings and set `exit_code` to 2, while `--workers 0` still gives 0. One case should read `workers = "50%"` from an options file, because that is where the feature will mostly be used.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Scale describes an option whose value may follow the number of processors that this process may use.
+struct Scale {
+  int least;      // the smallest number that the option accepts
+  int most;       // the largest number that the option accepts
+  int automatic;  // the percentage of the processors that is the default, and that "auto" stands for
+};
+
+constexpr Scale worker_scale{0, 256, 100};
+constexpr Scale thread_scale{1, 64, 50};
+
+/// most_percent is the largest percentage of the processors that an option accepts. More than 100 is of use for workers
+/// that mostly wait.
+constexpr int most_percent = 1000;
 
 /// default_plugin looks for the plug-in beside the program's own directory, so that a build or a relocated installation
 /// finds its own, and then in the configured installation directory.
@@ -33,6 +48,34 @@
   return {};
 }
 
+/// share returns this percentage of the processors, rounded down, but at least one and at most what the option accepts.
+/// It is never zero, because zero workers are a mode of their own and not a small number of workers.
+int share(int processors, int percent, const Scale &scale) {
+  return std::clamp(processors * percent / 100, 1, scale.most);
+}
+
+/// relative_to returns the transformation that replaces "auto", or a percentage such as "50%", by the number that it
+/// stands for. Any other text stays as it is and is left to the checks of the option.
+CLI::Validator relative_to(int processors, const Scale &scale) {
+  // The description is empty, so the help shows the type of the option without an addition.
+  return CLI::Validator(
+      [processors, scale](std::string &value) -> std::string {
+        if (value == "auto") {
+          value = std::to_string(share(processors, scale.automatic, scale));
+          return {};
+        }
+        if (value.empty() || value.back() != '%') return {};
+        int percent = 0;
+        const char *const sign = value.data() + value.size() - 1;
+        const auto [end, error] = std::from_chars(value.data(), sign, percent);
+        if (error != std::errc() || end != sign || percent < 1 || percent > most_percent)
+          return "\"" + value + "\" is not a percentage from 1% to " + std::to_string(most_percent) + "%";
+        value = std::to_string(share(processors, percent, scale));
+        return {};
+      },
+      "");
+}
+
 /// cores returns how many processors this process may use, at least one.
 int cores() {
   cpu_set_t allowed;
@@ -41,9 +84,13 @@
   return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
 }
 
-void add_options(CLI::App &app, Settings &settings) {
+/// add_options declares the options; parsing sets `settings`. `processors` is what "auto" and percentages refer to.
+void add_options(CLI::App &app, Settings &settings, int processors) {
   cli::declare_program(app);
-  app.footer("\"rdmd completion bash|zsh|fish\" prints the completion of a shell.");
+  app.footer(
+      "\"rdmd completion bash|zsh|fish\" prints the completion of a shell.\n"
+      "--workers and --threads also take \"auto\", which is the default, or a percentage of the\n"
+      "processors that the server may use, such as 50%.");
   // --options names a TOML file, and allow_config_extras with the error mode makes any unknown key
   // in it a mistake.
   app.set_config("--options", "", "Read options from a TOML file")->type_name("FILE");
@@ -71,12 +118,15 @@
       ->type_name("PATH");
   app.add_option("--config", settings.config, "Service configuration file")->type_name("FILE")->required();
   // capture_default_str shows in the help whatever settings.workers holds now, which is why
-  // parse_options fills in the core count before calling add_options.
+  // parse_options fills in the defaults before calling add_options. A transformation runs ahead of
+  // the checks, so Range sees the number that "auto" or a percentage stands for.
   app.add_option("--workers", settings.workers, "Worker processes; 0: call the plug-in in the server's own process")
-      ->check(CLI::Range(0, 256))
+      ->transform(relative_to(processors, worker_scale))
+      ->check(CLI::Range(worker_scale.least, worker_scale.most))
       ->capture_default_str();
   app.add_option("--threads", settings.threads, "Threads for network input and output")
-      ->check(CLI::Range(1, 64))
+      ->transform(relative_to(processors, thread_scale))
+      ->check(CLI::Range(thread_scale.least, thread_scale.most))
       ->capture_default_str();
   app.add_option("--access-log", settings.access_log, "Access log; - is standard output, none by default")
       ->type_name("FILE");
@@ -104,11 +154,13 @@
 std::optional<Settings> parse_options(int argc, char **argv, int &exit_code) {
   Settings settings;
   // These defaults come first so the help shows them and the parsed options override them. For
-  // example, 8 usable cores give 8 workers and 4 threads, and 1 core gives 1 and 1.
-  settings.workers = cores();
-  settings.threads = std::max(settings.workers / 2, 1);
+  // example, 8 usable cores give 8 workers and 4 threads, and 1 core gives 1 and 1. They are the
+  // same numbers that "auto" gives, and like those they stay within the range of their option.
+  const int processors = cores();
+  settings.workers = share(processors, worker_scale.automatic, worker_scale);
+  settings.threads = share(processors, thread_scale.automatic, thread_scale);
   CLI::App app("Serves resource descriptions over HTTP.", "rdmd");
-  add_options(app, settings);
+  add_options(app, settings, processors);
   try {
     // A false result means --help or --version was handled, so exit_code stays as the caller set
     // it.
